The page order, lookup and reader tests use only the shipped manual, so they can check little more than counts and minimums. A manual that sorted its pages, or a lookup that gave the wrong place, could pass unnoticed, and of the links painted on the first page only the number is checked. Please also test against a small manual whose pages, titles, order and links are known exactly. The tests should pin page order and lookup, an unlisted file staying out, the painted link targets, following links between pages, and scrolling down by Page Down and Space.

The link test in the reader collects the distinct targets it finds on the first page and compares their number with `reader.manual().pages().size() - 1`. That is about as much as a test can say about the shipped manual without copying its contents. The pages are documentation, so anybody may rename or reorder them, and a test that spelled them all out would break with each change of the text.

The price is that some rules of the manual are not checked. The count holds just as well if two targets are wrong but distinct. The loop over the shipped pages looks at the blocks, the title, the pictures and the links of each page, but nothing there says at which place a page should stand. `Manual` promises that the index comes first and the others follow in the order in which they are listed, and that `find` gives the place of a page or -1.

I want a second manual, written by the test itself, where I know every page. It needs three listed pages and one file that the index leaves out. With so few pages I can write the whole expected result into one string and compare exactly, in the same spirit as the parse tests that compare a flattened text.

The order has to be chosen so that a wrong implementation gives a different answer. I let the index list `tuning.md` before `basics.md`. By file name `basics` would come first, and by title "The basics" would come before "Tuning", so sorting either way is caught. The expected text is `index:All pages;tuning:Tuning;basics:The basics`. If the pages were sorted by name, `basics:The basics` would stand first and the comparison would fail, whereas a check on the number of pages would see three in both cases.

The fourth file, `draft.md`, exists in the folder but is not named by the index. `find ("draft")` must give -1, since the index decides what belongs to the manual. This also covers the -1 answer of `find` directly. For a page that is listed, `find ("basics")` must give 2, the last place in a list of three that starts at 0.

The lookup can be checked on the shipped pages too without naming any of them. Inside the loop, the place of `page` follows from its address in the vector, so `find (page.name)` must equal that place. This holds for any set of pages with distinct names, and it makes no assumption about the text. A `find` that returned 0 for every known name would fail there at the second page.

For the reader I need a page long enough to scroll. A fixed number of paragraphs would be arbitrary, so I derive it from the window: `ManualReader::height / 4` is 155 for a height of 620, and a paragraph that takes more than 4 pixels then fills more than the window. The same filler goes before and after the heading "Far down". The part before pushes the heading below the first screenful, and the part after leaves room for the heading to reach the top of the view.

With that, following `tuning.md#far-down` must show page 1 and leave `scrolledTo()` above 620. Page Up from there must bring it below the heading's position. Afterwards I press Page Down and Space one after the other, and each must move the view further down than it was. Before each of them I go back to the heading and page up, so there is certainly room below, and the result of one key doesn't depend on the other.

I compare positions only by greater and less. The exact pixel values depend on fonts and on the layout of the view, which differ between machines, and the manual's rule is only that these keys scroll. Where `reader.follow ("basics.md")` leads, on the other hand, is exact: the shown page goes from 0 to 2.

The painted links are the other thing that can be exact here. The sampling loop already exists in the heading test: it walks the left half of the page, 8 pixels across and 4 down. I don't want a second copy of it, so it becomes a helper, `linksOf`, that takes the page view and returns the set. The heading test then calls it with `reader.page()` and keeps its comparison with the number of other pages, with the same steps and the same half of the page.

In the small manual the index must give exactly `basics.md` and `tuning.md`, and the basics page exactly `tuning.md#far-down`. That last one also pins that a heading's anchor is kept in the painted target, which a mere count can't show. All three links stand near the left edge, so sampling the left half is enough for them.

Writing the files has one trap. `replaceWithText` turns line breaks into carriage return and line feed by default. I pass "\n" as the line ending so that the files hold precisely the text in the test. How the reader copes with other line endings is a separate question, and I don't want this test to answer it by accident. Each write is checked as well, because a full or read-only temporary folder would otherwise look like a fault in the manual.

An alternative is a fixture folder with Markdown files beside the tests. That would need another path handed to the test program, and the expected order would then stand in one place and the pages in another. `TemporaryFolder` is already used by the reader's tests and removes everything when it goes. I declare it before the reader, so the reader ends first and never outlives its files.

The comment at the top lists what the helpers do and says where the page tests read from. It has to name the two new helpers and the small manual, or it would be wrong from then on. The program itself needs no change for any of this: the expectations follow from the documented rules of `Manual` and `ManualReader`. The one reading I rely on beyond their wording is that Space scrolls down like Page Down, which is very probably what is meant.

@@ -2,8 +2,9 @@
  * Tests the manual: how its markdown-like text is read into blocks, the pages in its folder, each
  * control's help topic, the F1 key and the reader window. The helpers find a heading by its
  * anchor, turn a string_view into a juce::String, check that a topic's page and heading exist,
- * flatten blocks into a short text so a parse compares as one string, and find a control's topic
- * by name or ID. The page tests read the folder named by PX_MANUAL_DIR. The window tests run a
+ * flatten blocks into a short text so a parse compares as one string, write a small manual of known
+ * pages, collect the links painted on a page, and find a control's topic by name or ID. The page
+ * tests read the folder named by PX_MANUAL_DIR, or the small manual. The window tests run a
  * UiBench with four decks and walk every tab and panel so that every CommandWidget is met.
  */
 #include "../UiBench.h"
@@ -65,6 +66,34 @@
         all << block.file << ";";
     }
     return all;
+}
+
+/** Three pages that the index lists in the order of neither their names nor their titles, and a file that it doesn't list. */
+void writeSmallManual (const TemporaryFolder& folder)
+{
+    // A paragraph takes more than 4 pixels, so the filler alone is higher than the window.
+    const auto filler = juce::String::repeatedString ("Some words.\n\n", ManualReader::height / 4);
+    for (const auto& [name, text] : {
+             std::pair<const char*, juce::String> {
+                 "index.md", "# All pages\n\n- [Tuning](tuning.md)\n- [The basics](basics.md)\n" },
+             { "tuning.md", "# Tuning\n\n" + filler + "## Far down\n\n" + filler },
+             { "basics.md", "# The basics\n\nSee [far down](tuning.md#far-down) there.\n" },
+             { "draft.md", "# Draft\n\nNot ready.\n" },
+         })
+        // The line ending is given because the default one would turn "\n" into "\r\n".
+        EXPECT_TRUE (folder.file (name).replaceWithText (text, false, false, "\n")) << name;
+}
+
+std::set<juce::String> linksOf (const ManualPageView& page)
+{
+    // Samples the left half of the page every 8 pixels across and every 4 down, collecting each
+    // distinct link target.
+    std::set<juce::String> targets;
+    for (int y = 0; y < page.getHeight(); y += 4)
+        for (int x = 0; x < page.getWidth() / 2; x += 8)
+            if (const auto target = page.linkAt ({ x, y }); target.isNotEmpty())
+                targets.insert (target);
+    return targets;
 }
 
 HelpTopic topicOf (juce::Component& root, const juce::String& name)
@@ -108,6 +137,8 @@
     for (const auto& page : manual.pages())
     {
         EXPECT_FALSE (page.blocks.empty()) << page.name;
+        // The place of a page follows from its address in the list.
+        EXPECT_EQ (manual.find (page.name), static_cast<int> (&page - manual.pages().data())) << page.name;
         // A page whose title equals its name would mean the page does not begin with its own
         // title.
         EXPECT_NE (page.title, page.name) << "a page begins with its title";
@@ -133,6 +164,20 @@
                static_cast<int> (manual.pages().size()));
 }
 
+TEST (ManualPages, StandInTheOrderOfTheIndex)
+{
+    const TemporaryFolder folder;
+    writeSmallManual (folder);
+    const Manual manual (folder);
+    juce::StringArray pages;
+    for (const auto& page : manual.pages())
+        pages.add (page.name + ":" + page.title);
+    EXPECT_EQ (pages.joinIntoString (";"), "index:All pages;tuning:Tuning;basics:The basics");
+    EXPECT_EQ (manual.find ("basics"), 2);
+    EXPECT_EQ (manual.find ("draft"), -1) << "the index doesn't list it";
+    expectTopic (manual, { "tuning", "far-down" }, "the small manual");
+}
+
 TEST (HelpTopics, EveryControlOfTheWindowHasItsPage)
 {
     const Manual manual (manualFolder);
@@ -190,6 +235,33 @@
     EXPECT_EQ (bench.editor->toolWindows().tool<ManualReader>(), reader) << "one window shows all pages";
 }
 
+TEST (ManualReader, LeadsThroughASmallManual)
+{
+    const juce::SharedResourcePointer<DefaultLook> look;
+    const TemporaryFolder folder;
+    writeSmallManual (folder);
+    ManualReader reader (folder);
+    EXPECT_EQ (reader.shownPage(), 0);
+    EXPECT_EQ (linksOf (reader.page()), (std::set<juce::String> { "basics.md", "tuning.md" }));
+    reader.follow ("basics.md");
+    EXPECT_EQ (reader.shownPage(), 2);
+    EXPECT_EQ (linksOf (reader.page()), (std::set<juce::String> { "tuning.md#far-down" }));
+
+    for (const auto key : { juce::KeyPress::pageDownKey, juce::KeyPress::spaceKey })
+    {
+        reader.follow ("tuning.md#far-down");
+        EXPECT_EQ (reader.shownPage(), 1);
+        const auto heading = reader.scrolledTo();
+        EXPECT_GT (heading, ManualReader::height);
+        // Paging up first makes sure that there is room to scroll down.
+        reader.keyPressed (juce::KeyPress (juce::KeyPress::pageUpKey));
+        const auto above = reader.scrolledTo();
+        EXPECT_LT (above, heading);
+        reader.keyPressed (juce::KeyPress (key));
+        EXPECT_GT (reader.scrolledTo(), above) << "key " << key;
+    }
+}
+
 TEST (ManualReader, GoesToAHeadingAndFollowsLinks)
 {
     // The shared look stays alive while the reader paints.
@@ -216,14 +288,7 @@
 
     // Every link of the first page is found where it is painted.
     reader.show ({});
-    std::set<juce::String> targets;
-    auto& page = reader.page();
-    // Samples the left half of the page every 8 pixels across and every 4 down, collecting each
-    // distinct link target.
-    for (int y = 0; y < page.getHeight(); y += 4)
-        for (int x = 0; x < page.getWidth() / 2; x += 8)
-            if (const auto target = page.linkAt ({ x, y }); target.isNotEmpty())
-                targets.insert (target);
+    const auto targets = linksOf (reader.page());
     // The first page links as many distinct targets as there are other pages.
     EXPECT_EQ (targets.size(), reader.manual().pages().size() - 1);
 }
